The knock-back and death-sink movement tests each place a single zombie, so they would still pass if being knocked back or sunk also stopped, moved or removed other zombies in the horde. Nothing checks either that timed holds of different lengths on different zombies end separately. In a level with many zombies, such a leak would be obvious to a player.

The tests should show that a knock-back, a death sink and a timed hold affect just the zombie they are called on, while an untouched zombie keeps chasing at its normal pace. Existing checks must stay as strict as they are.

The knock-back test builds its level with one zombie at (0, 0, 2.5), and the death test does the same with one at (5, 0, 0). Both look closely at that zombie, but neither has another one to compare it with. An effect that reached the whole horde would therefore give exactly the same positions and flags, and both tests would stay green.

As declared, `ZombieMovement` keeps its hold flag per instance, so I expect the program to behave correctly already. What is missing is a check that keeps it so. The UI freezes zombies by walking the controller's list, which makes horde-wide holds a normal part of the game. A mistake that turns a single zombie's hold into a shared one is therefore plausible.

The simplest remedy is to give these levels a bystander, a zombie that the test never touches, and to check that it carries on as usual. I prefer this to duplicating each test with two zombies. The interesting moments, during the push, during the hold and after the destruction, already exist in these tests, and the bystander only has to be read at one of them.

The bystander check needs the same three facts in each test, so it belongs in one helper in the test class, next to `Agent`. The helper checks that the zombie is not held, that it has come nearer to the player by one unit for each second since the start of the level, and that its agent is still on the navmesh. Measuring from the starting position means a test does not have to record a distance before each action. The price is that the player must stand still and the zombie must not have arrived yet, so I state both conditions in the helper's comment.

In the knock-back test the bystander goes to (0, 0, -9), on the far side of the player from the knocked zombie, so agents that push each other apart should not come into play. The check sits beside the one at 0.9 seconds, when the first zombie is still held. One frame runs before the knock-back, so I count 0.9 seconds plus a sixtieth, and the expected distance is about 8.08. If the hold spread to the bystander, it would still be close to 9 and its flag would read true. With the present single zombie, that fault has nothing to show up in.

In the death test the bystander starts at (-9, 0, 0). By the end, 0.2 seconds of walking and 1.05 seconds of sinking have passed, 1.25 seconds in all, so it should be 7.75 from the player. I also compare its height with the height the dying zombie had before it sank, because both walk on the same flat ground. A sink applied to the wrong zombie would put it up to two units lower.

The second zombie changes what the controller's list holds, so the expected size has to go from one to two. That is no looser than before, because the count is still exact. The first entry must still read empty. I also check that the second entry is the bystander itself, which proves that the destruction emptied one handle and left its neighbour alone. The controller keeps hierarchy order, and the zombies are created in the order given, so the indices are reliable.

Timed holds need a case of their own, because a leak between two timers only shows when both run at once. I put zombies at (8, 0, 0) and (-8, 0, 0), hold the first for 0.3 seconds and the second for 0.9, and leave a third at (0, 0, -9) alone. At 0.2 seconds both must be held. At 0.5 seconds the first must be walking while the second has not moved. At 1.0 second the second must be free as well. If the short release freed everyone, the second zombie would be walking at 0.5 seconds. If the later call replaced the earlier timer, the first would still be held there.

The sample times keep at least a tenth of a second from each release, so a frame of rounding cannot flip a result. After another half second the first zombie has had about 1.2 seconds of free walking and the second about 0.6. I ask for more than 1.1 and more than 0.5 units, which allows a few frames for the release to take effect. The third zombie has walked for two full seconds by then and should be 7 from the player.

The helper's tolerance is 0.05 units, about three frames of walking at one unit a second. That absorbs a lost first frame but not a real hold, which would cost the bystander most of a unit in the knock-back and death tests. The checks on the first zombie in both tests keep their values and their timing, since the bystander adds no waiting.

@@ -15,6 +15,16 @@
 class ZombieMovementTest : public ZombieFixture {
 protected:
     engine::NavMeshAgent* Agent(Zombie* z) { return z->GetComponent<engine::NavMeshAgent>(); }
+
+    /// For a zombie the test did nothing to: it is free, on the ground, and has come one unit
+    /// nearer to the player for each of the `seconds` since the level started. Holds only while
+    /// the player stands still and the zombie has not reached it.
+    void ExpectWalkedSinceStart(Zombie* z, glm::vec3 start, float seconds) {
+        EXPECT_FALSE(z->ZombieMovement()->PreventMovement()) << "the untouched zombie is held";
+        EXPECT_NEAR(FlatDistance(At(z), PlayerAt()), FlatDistance(start, PlayerAt()) - seconds, 0.05f)
+            << "the untouched zombie did not keep its pace";
+        EXPECT_TRUE(Agent(z)->isOnNavMesh()) << "the untouched zombie left the ground";
+    }
 };
 
 TEST_F(ZombieMovementTest, WaitsForTheStartThenWalksAtTheTargetAtOneUnitASecondFacingItsWay) {
@@ -86,8 +96,39 @@
     EXPECT_GT(FlatDistance(At(zombies[0]), heldAt), 0.4f) << "released, the zombie chases again";
 }
 
+TEST_F(ZombieMovementTest, TimedHoldsOnTwoZombiesEndSeparatelyWhileAThirdWalksOn) {
+    const std::vector<glm::vec3> starts = {{8, 0, 0}, {-8, 0, 0}, {0, 0, -9}};
+    BuildLevel({0, 0, 0}, starts);
+    StartLevel();
+    Seconds(0.5f);
+    ZombieMovement* brief = zombies[0]->ZombieMovement();
+    ZombieMovement* lasting = zombies[1]->ZombieMovement();
+    const glm::vec3 briefAt = At(zombies[0]);
+    const glm::vec3 lastingAt = At(zombies[1]);
+    brief->DelayMovement(0.3f);
+    lasting->DelayMovement(0.9f);
+    Seconds(0.2f);
+    EXPECT_TRUE(brief->PreventMovement());
+    EXPECT_TRUE(lasting->PreventMovement());
+    // 0.5 s into the holds: past the short one, well inside the long one.
+    Seconds(0.3f);
+    EXPECT_FALSE(brief->PreventMovement());
+    EXPECT_TRUE(lasting->PreventMovement()) << "the other zombie's release ended this hold";
+    EXPECT_GT(FlatDistance(At(zombies[0]), briefAt), 0.1f);
+    EXPECT_LT(FlatDistance(At(zombies[1]), lastingAt), 0.01f);
+    // 1.0 s into the holds both are over.
+    Seconds(0.5f);
+    EXPECT_FALSE(lasting->PreventMovement());
+    Seconds(0.5f);
+    // Free for about 1.2 s and 0.6 s by now, at one unit a second.
+    EXPECT_GT(FlatDistance(At(zombies[0]), briefAt), 1.1f);
+    EXPECT_GT(FlatDistance(At(zombies[1]), lastingAt), 0.5f);
+    ExpectWalkedSinceStart(zombies[2], starts[2], 2.0f);
+}
+
 TEST_F(ZombieMovementTest, KnockBackPushesAwayFromTheCharacterThenHoldsForASecond) {
-    BuildLevel({0, 0, 0}, {{0, 0, 2.5f}});
+    // The second zombie, on the character's other side, is never knocked back.
+    BuildLevel({0, 0, 0}, {{0, 0, 2.5f}, {0, 0, -9}});
     ZombieMovement* movement = zombies[0]->ZombieMovement();
     auto* body = zombies[0]->GetComponent<engine::Rigidbody>();
     StartLevel();
@@ -106,6 +147,8 @@
     Seconds(0.6f);
     EXPECT_TRUE(movement->PreventMovement());
     EXPECT_NEAR(FlatDistance(At(zombies[0]), PlayerAt()), pushed, 0.05f);
+    // One frame ran before the knock-back.
+    ExpectWalkedSinceStart(zombies[1], {0, 0, -9}, 0.9f + 1.0f / 60.0f);
     Seconds(0.2f);
     EXPECT_FALSE(movement->PreventMovement());
     Seconds(0.5f);
@@ -131,7 +174,8 @@
 }
 
 TEST_F(ZombieMovementTest, DownDeathMovementSinksTwoUnitsInASecondThenTheZombieIsGone) {
-    BuildLevel({0, 0, 0}, {{5, 0, 0}});
+    // The second zombie lives on while the first one sinks.
+    BuildLevel({0, 0, 0}, {{5, 0, 0}, {-9, 0, 0}});
     StartLevel();
     Seconds(0.2f);
     ZombieMovement* movement = zombies[0]->ZombieMovement();
@@ -155,8 +199,12 @@
     EXPECT_FALSE(zombie);
     // The entry stays in the list after the object is gone, so code walking the list must test
     // each handle before using it.
-    ASSERT_EQ(controller->Zombies().size(), 1u);
+    ASSERT_EQ(controller->Zombies().size(), 2u);
     EXPECT_FALSE(controller->Zombies()[0]) << "the list's handle reads empty, never dangles";
+    ASSERT_EQ(controller->Zombies()[1].Get(), zombies[1]) << "the other zombie is still there";
+    // 0.2 s before the sink and 1.05 s since it began.
+    ExpectWalkedSinceStart(zombies[1], {-9, 0, 0}, 1.25f);
+    EXPECT_NEAR(At(zombies[1]).y, start.y, 0.05f) << "the other zombie does not sink";
 }
 
 }  // namespace
